Three of the `BazaPlikTest` failure tests (missing folder, a folder in the file's place, full disk) each carry their own copy of the same exception-handling scaffold around opening the file, so the expected error number and description are buried in control flow. The rename test likewise spells out by hand how an image is written to disk, although the fixture already knows how. Please remove this repetition so that those tests read as setup plus expectations. Every check must stay as strict as it is, including the immediate failure with "no error" when opening succeeds.

The tests for the missing folder, the folder in place of the file and the full disk all have the same shape. Each one opens a `try`, calls `db.OtworzBaze`, places `FAIL() << "no error"` after the call, and then checks the fields of the caught `RunTimeError` inside the `catch`. Only the folder passed in and the expected values differ. The reader has to work through the control flow three times to find two or three expectations.

The rename test has a smaller repetition of the same sort. The fixture's `Write` puts a `Bytes` image into `plik`, but it can write to no other path. The rename test needs the image under `plik + ".new"`, so it opens its own `std::ofstream` and repeats the `reinterpret_cast` and the `std::streamsize` cast. Both repetitions exist because the fixture lacks a step that its tests need, so I treat them as one cleanup.

For the failures I want a fixture member that opens the file in a given folder and hands back the error. `OpenError` returns `std::optional<RunTimeError>`: the caught error, or an empty value when the call returns normally. The test then asserts that there is an error and checks its fields in straight-line code. The only new include this requires is `<optional>`, and the file already relies on C++17 through `std::filesystem`.

I considered a helper that takes the expected number, description and errno and does all the comparing itself. It does not fit, because the test with a folder in the file's place checks only the number 75 and the description, and says nothing about `lastDllError`. I would have to invent an expected errno for it or add a way of saying "not checked". Returning the error leaves each test in charge of what it claims, and a failed expectation is reported at the line of the test it belongs to.

`EXPECT_THROW` is not enough here either, since it checks the exception type and gives no access to `number` or `description`. Putting `FAIL()` inside the helper does not work, because that macro returns from the enclosing function without a value and the helper has to return one. So the helper stays neutral about success, and the test decides with `ASSERT_TRUE(e.has_value()) << "no error"`. Like `FAIL()`, this assertion is fatal, so the test stops there with the same message and `e` is not dereferenced when it is empty.

Take the missing folder as an example. With `folder + "nie_ma/"`, the present code goes into the `catch` and compares 76, "Nie znaleziono ścieżki" and `ENOENT`. With the helper, `e` holds a copy of that same error and the same three comparisons run on `e->number`, `e->description` and `e->lastDllError`. If `OtworzBaze` wrongly returned normally for that path, the present code would stop at `FAIL()`; the new code gets an empty optional and stops at the assertion. In both cases the later lines about `db.NrPlikuBazy` are not reached.

Exceptions of other types need a little care. The present `catch` clauses take only `RunTimeError`, so anything else leaves the test body and GoogleTest reports it. The helper catches the same type only, so that remains true. The error is copied out of the handler, which is safe because `RunTimeError` is a plain struct of numbers and strings on top of `std::runtime_error`. The helper also works on the fixture's own `db` and `Blad`, so the missing-folder test can still make its second call on the same object and see `NrPlikuBazy` become 1.

The full-disk test depends on an object's lifetime. `PelnyDysk full(100)` has to be alive while the file is being opened, and it is declared at the top of the test body, before the call to `OpenError`. It therefore covers the call just as it covers the `try` block today, and it still goes away at the end of the test. The expectations for 61, "Dysk jest pełny" and `EFBIG` stay as they are.

For writing, I move the stream code into a static `WriteTo` that takes a path, and `Write` becomes a call to it with `plik`. In the rename test, the inner braces are there so that the stream is closed before `fs::rename` runs. `WriteTo` gives the same guarantee, because its stream is destroyed when the function returns. The edited image, with 0.6 at offset 288, thus reaches `plik + ".new"` complete before the rename. `WriteTo` names `std::ios::trunc` explicitly, whereas the rename test does not, but an `std::ofstream` opened for output without append or input truncates anyway.

No new test is needed, since the existing ones already pin what matters. The error tests must keep their exact numbers, descriptions and, where they have one, the errno. The rename test must still read 0.6 from `Tab2[1]` after the replacement. What I have to watch in review is that each expectation survives with its value unchanged and that the assertion on `has_value()` comes before the first use of `e->`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "coeffdb/baza_plik.h"
@@ -49,9 +50,20 @@
     std::ifstream in(plik, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  void Write(const Bytes& b) const {
-    std::ofstream out(plik, std::ios::binary | std::ios::trunc);
+  void Write(const Bytes& b) const { WriteTo(plik, b); }
+  static void WriteTo(const std::string& path, const Bytes& b) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+  // Opens the coefficient file in `where` and returns the run-time error raised, empty when
+  // there was none.
+  std::optional<RunTimeError> OpenError(const std::string& where) {
+    try {
+      db.OtworzBaze(where, Blad);
+    } catch (const RunTimeError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
   static Bytes DefaultImage() {
     Baza b;
@@ -206,10 +218,7 @@
   db.OtworzBaze(folder, Blad);
   Bytes edited = DefaultImage();
   Put(edited, 288, 0.6);  // Tab2[1]
-  {
-    std::ofstream out(plik + ".new", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(edited.data()), static_cast<std::streamsize>(edited.size()));
-  }
+  WriteTo(plik + ".new", edited);
   fs::rename(plik + ".new", plik);
   db.CzytajRekord1();
   EXPECT_EQ(db.baza.Tab2[1], 0.6);
@@ -266,14 +275,11 @@
 }
 
 TEST_F(BazaPlikTest, MissingFolderIsPathNotFound) {
-  try {
-    db.OtworzBaze(folder + "nie_ma/", Blad);
-    FAIL() << "no error";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number, 76);
-    EXPECT_EQ(e.description, "Nie znaleziono ścieżki");
-    EXPECT_EQ(e.lastDllError, ENOENT);
-  }
+  const auto e = OpenError(folder + "nie_ma/");
+  ASSERT_TRUE(e.has_value()) << "no error";
+  EXPECT_EQ(e->number, 76);
+  EXPECT_EQ(e->description, "Nie znaleziono ścieżki");
+  EXPECT_EQ(e->lastDllError, ENOENT);
   EXPECT_EQ(db.NrPlikuBazy, 0);
   // A later call with a good folder still opens the file.
   db.OtworzBaze(folder, Blad);
@@ -282,13 +288,10 @@
 
 TEST_F(BazaPlikTest, FileThatIsAFolderIsAccessError) {
   fs::create_directory(plik);
-  try {
-    db.OtworzBaze(folder, Blad);
-    FAIL() << "no error";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number, 75);
-    EXPECT_EQ(e.description, "Błąd dostępu do ścieżki lub pliku");
-  }
+  const auto e = OpenError(folder);
+  ASSERT_TRUE(e.has_value()) << "no error";
+  EXPECT_EQ(e->number, 75);
+  EXPECT_EQ(e->description, "Błąd dostępu do ścieżki lub pliku");
 }
 
 TEST_F(BazaPlikTest, ReadOnlyFolderIsAccessError) {
@@ -301,14 +304,11 @@
 TEST_F(BazaPlikTest, FullDiskIsReported) {
   // The defaults cannot be written whole (a device in the file's place gets none written).
   PelnyDysk full(100);
-  try {
-    db.OtworzBaze(folder, Blad);
-    FAIL() << "no error";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number, 61);
-    EXPECT_EQ(e.description, "Dysk jest pełny");
-    EXPECT_EQ(e.lastDllError, EFBIG);
-  }
+  const auto e = OpenError(folder);
+  ASSERT_TRUE(e.has_value()) << "no error";
+  EXPECT_EQ(e->number, 61);
+  EXPECT_EQ(e->description, "Dysk jest pełny");
+  EXPECT_EQ(e->lastDllError, EFBIG);
 }
 
 TEST_F(BazaPlikTest, ReadingBeforeOpeningIsAnError) { EXPECT_THROW(db.CzytajRekord1(), RunTimeError); }
